When a battle ends and the healthy favourite has no follower figure out, it is summoned to follow the player again, and its figure simply pops into the map from one frame to the next. Next to the animated entrances and recalls of a staged battle, this looks like a glitch. The favourite should come out in the stage's usual puff, at the place where its figure appears. Battles without a stage and instant battles must stay free of any effect. Who gets summoned, and when, must not change, and the end of the battle must not take longer.

At the end of a battle there are two places that call `summonFollower(fav)`. One is the fallback beside `keepAsFollower`, used when no battle figure is handed over to follow the player. The other is the last step, after the fighting monster has gone and a different, healthy favourite is due to come out. Both call the hook and do nothing more, so nothing on the stage marks the moment when the figure appears.

`BattleStage` already offers what is needed. `Puff` takes a position and returns `void`, so it can be started without awaiting anything, and the end of the battle keeps its present length. The position is available too: once `summonFollower` has run, the `follower` hook gives the figure, and `Position()` gives its world position.

I also consider `ThrowIn`, which is how a battle monster enters. It is meant for a figure made at scale 0, and the summoned follower is probably created at full size by the party's side. I would have to shrink it first, and a sequence stopped halfway could then leave an invisible follower behind. It would also add a wait to the end of every such battle. A puff has neither drawback.

The two summoning places guard themselves differently. The fallback checks only `!follower()`, because its branch already deals with a favourite on the field. The last step also checks the index and the HP. If I add the puff to each separately, the effect and its conditions are written twice and can drift apart. I therefore put the whole step into one file-local function, `SummonFavourite`: it returns if the member is not healthy or a follower is already out, and otherwise summons and puffs. In the fallback the extra health check should be redundant, since the favourite there is the monster still standing on the field.

These helpers can be free functions in an anonymous namespace, because the hooks, `stage`, `instant` and `playerParty` are all public members of `BattleSystem`. The class declaration stays as it is. The test for an animated battle, `stage && !instant`, is now needed at the end of the battle as well as in `BringOutPlayerMon`, so it becomes `IsStaged` and both use it. That way the entrance and the exit cannot disagree about whether a battle is animated.

Take a staged battle with a party of three, where member 0 fights and the favourite is member 1 with 20 HP. Under the present lines, `healthy` is true and `follower()` is null after the recall, so `summonFollower(1)` runs and the sequence ends. Under the new lines the same call runs with the same argument, and if the figure then stands at (4, 7), `Puff` is called once with (4, 7). If member 1 has 0 HP instead, both versions summon nothing, and no puff plays.

The other cases follow from the order of the checks. In an instant battle, or one without a stage, `PuffAtFollower` returns before it asks for the figure, so only the summon happens, as today. If the summoning hook is unset, there is no figure afterwards and therefore no puff. If the party creates the figure but keeps it hidden, `ActiveInHierarchy()` is false and I skip the effect, because a puff over an empty tile would be worse than none. A battle figure taken over through `keepAsFollower` is already on the map, so it gets no puff either.

One assumption still has to be checked: that the party places the figure inside the `summonFollower` call and not on a later frame. If it were placed later, the puff would play at the wrong spot. Since the hook is described as the member coming out as the follower, immediate placement is probably right, but it deserves a look in the running game.

A test should use a staged battle with a benched, healthy favourite and check that the summon happens once, with the right index, and that the puff is at the figure's position. Its counterparts are the same battle with `instant` set, one with a fainted favourite, and one where a follower is already out: none of them may puff, and the last two may not summon. The comment at the top of the file also has to mention the puff, since it summarises how the follower leaves and returns.

@@ -1,6 +1,8 @@
 // The favourite follower's part in a battle: it walks in as the first monster when it is the
-// first one able to fight, is recalled otherwise, and follows the player again afterwards.
+// first one able to fight, is recalled otherwise, and follows the player again afterwards,
+// coming out in a puff when it has to be summoned anew.
 #include <algorithm>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -9,9 +11,37 @@
 
 namespace game {
 
+namespace {
+
+// Figures are animated only on a stage and outside instant battles.
+bool IsStaged(const BattleSystem& battle) { return battle.stage && !battle.instant; }
+
+// Whether the party has a member `index` that is still able to fight.
+bool IsHealthyMember(const std::vector<Zephlet>& party, int index) {
+  return index >= 0 && index < static_cast<int>(party.size()) &&
+         party[static_cast<size_t>(index)].HP() > 0;
+}
+
+// Marks the place where the follower's figure has just appeared; a hidden one gets no puff.
+void PuffAtFollower(const BattleSystem& battle) {
+  if (!IsStaged(battle)) return;
+  const engine::GameObject* figure = battle.follower();
+  if (figure && figure->ActiveInHierarchy()) battle.stage->Puff(figure->Position());
+}
+
+// The favourite comes out after the battle, if it is healthy and no follower is out yet.
+// The puff plays on by itself: the end of the battle does not wait for it.
+void SummonFavourite(const BattleSystem& battle, int fav) {
+  if (!IsHealthyMember(*battle.playerParty, fav) || battle.follower()) return;
+  battle.summonFollower(fav);
+  PuffAtFollower(battle);
+}
+
+}  // namespace
+
 engine::Co BattleSystem::BringOutPlayerMon(engine::Vec2 spot, engine::Vec2 towards) {
   const int first = FirstHealthy(*playerParty);
-  const bool staged = stage && !instant;
+  const bool staged = IsStaged(*this);
   playerObject_.Reset();
   followerFighting_ = false;
   engine::GameObject* figure = follower();
@@ -54,8 +84,8 @@
         // Thrown in rather than walked in: this figure becomes the follower.
         std::erase_if(madeObjects_, [figure](const auto& o) { return o.Get() == figure; });
         keepAsFollower(*figure);
-      } else if (!follower()) {
-        summonFollower(fav);
+      } else {
+        SummonFavourite(*this, fav);
       }
     }
     followerFighting_ = false;
@@ -66,9 +96,7 @@
     followerFighting_ = false;
     removeFollower();
   }
-  const bool healthy = fav >= 0 && fav < static_cast<int>(playerParty->size()) &&
-                       (*playerParty)[static_cast<size_t>(fav)].HP() > 0;
-  if (healthy && !follower()) summonFollower(fav);
+  SummonFavourite(*this, fav);
 }
 
 }  // namespace game
